The tests leave `start_detached` unchecked, so it could run its body on the calling thread, or claim success when no thread can be had, without any failure here. Cover both outcomes: a started body runs on another thread, and a refused start returns false without running it.

`start_detached` is declared in `parallel.hpp` with a short contract: it starts a detached thread running `body`, and it returns false when the system cannot start one. The tests here never call it, so neither half of that contract is pinned down. A caller probably relies on the return value to decide whether it must do the work itself, so a wrong answer would mean work that is lost or done twice.

I want one test that goes through both outcomes. For the refusal I use `NoThreads`, because the header says that no thread can be started through this file while it is alive. That is simpler than a real process limit, which needs a forked child so that the limit does not stay on the test process. The body reports the id of the thread it runs on through a `std::promise`, which gives me both the signal that it ran and the value to compare with the caller's id.

The delicate point is lifetime. A detached thread cannot be joined, so it may still be inside `set_value` when the test has already read the result. If the promise lived on the test's stack, it could be destroyed too early, so the body holds it through a `std::shared_ptr`. The wait also needs a bound: with a limit of 30 seconds, a body that never runs gives a failure instead of a hang. I place the test at the end of the file, in its own suite.

With `refused` false, the call must return true, the future must become ready, and the id must differ from the caller's. With `refused` true, the call must return false and a wait of zero seconds must give `timeout`. Today an implementation that returned true in the second case would pass unnoticed. The header does not say outright that a refused body stays unrun, but I read it that way, since false means that there is no thread to run it. The zero wait catches a body run on the calling thread before the return.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -159,4 +162,24 @@
     EXPECT_EQ(out, "ok");
 }
 
+// A detached body runs on a thread of its own; where none can be started the caller is told so, and the
+// body does not run. The body shares the promise, as its thread may outlast the test.
+TEST(StartDetached, RunsTheBodyOnAnotherThreadOrReturnsFalse) {
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "no thread to be had" : "a thread to be had");
+        std::optional<ostrel_core::sys::NoThreads> none;
+        if (refused) none.emplace();
+        auto ran_on = std::make_shared<std::promise<std::thread::id>>();
+        auto where = ran_on->get_future();
+        ASSERT_EQ(ostrel_core::sys::start_detached([ran_on] { ran_on->set_value(std::this_thread::get_id()); }),
+                  !refused);
+        if (refused) {
+            EXPECT_EQ(where.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+            continue;
+        }
+        ASSERT_EQ(where.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_NE(where.get(), std::this_thread::get_id());
+    }
+}
+
 }  // namespace parallel_test
